The ESMTP bridge tests say little about what goes upstream when the server does not offer MAILCOMPRESS. The swaks cases check traffic counts for large compressed messages but not for uncompressed ones, and they read totals that run on from one case to the next. The scripted upstream records only a compressed transfer. Please have the tests judge each swaks case by its own traffic, require uncompressed messages to be counted in full, and pin down the exact commands, message bytes and byte counts sent to a scripted server without MAILCOMPRESS. A fault in the plain path should not pass unnoticed.

The swaks loop ends with one traffic check, and its condition is c.compress && c.size > 100000. The comment beside it says that the 300000-byte case goes uncompressed and is skipped. Just above, the log is checked for a "DATA\r\n" line sent to the server when compress is false. So for a plain transfer the test knows which command went upstream, but it says nothing about how many bytes the bridge counted there.

The second weakness is in how the numbers are read. Totals(0) returns the statistics held by the fixture's store, and the server class adds the traffic of every finished bridge to those stored totals. The loop reads them once per case and takes nothing off, so the figure for a later case probably still contains the sessions before it. The log check in the same loop already avoids this problem: logStart marks the offset after which the current case begins.

The traffic check should follow the same pattern. I will read Totals(0) into before right next to logStart, after Serve has returned, and subtract it from a second reading once the case is over. That is the right moment, because whatever earlier sessions left in the store is then already part of the first reading. Clearing the store between cases would be the other way, but I would have to check whether the store offers that, while a subtraction needs only what the loop already calls.

The ratio check shows why the baseline has to come first. Suppose before.ToServer is 5000 and the second reading is 305400. The present lines would work with 305400, while the new ones use 300400, which is what this case really sent. A lower bound on the running total would be worthless, because a large earlier case could satisfy it even if the current one had counted nothing. With the difference, the bound speaks about one message only.

The natural size to compare with is the stuffed form that swaks reads from message.eml. At present Stuff(message) is passed straight to WriteFileText, so its length is lost. Keeping it in wire gives both checks their reference. The client side should be at least wire.size() in every case, since commands come on top of the message. The server side should be at least wire.size() when compress is false, because plain DATA has to carry the same stuffed lines and the closing line.

I prefer a lower bound to an exact figure here. Swaks chooses its own EHLO name and log-in dialogue, so an exact sum would tie the test to details of that tool. For the 300000-byte case the present condition is false and no traffic is checked at all. Under the new condition toServer has to reach wire.size(), which is probably a little over 300000. For the 3 MiB compressed case the limit of one tenth stays, but both sides of it become per-case differences. The small compressed messages get no upstream bound, because commands and log-in weigh too much against so short a body.

Exact figures belong in a test with a client and a server that are both under control. The header comment says that the scripted upstream records the compressed transfer, and that is the only kind it records today. I will write a second scripted test whose EHLO reply has a greeting line and an unknown "OK" line but no MAILCOMPRESS. The peer keeps every command line it reads. After "DATA\r\n" it records message lines up to and including the lone "." line.

The client sends "EHLO me", "DATA", a short message and "QUIT". The message contains "..dot" and "...two", so both a singly and a doubly dotted line cross the bridge in stuffed form. Upstream must receive them still stuffed, as "..dot" and "...two", because a plain SMTP server removes one dot itself. If the bridge unstuffed them and forgot to stuff them again, the comparison of recorded would show it at once.

The byte counts can then be stated exactly. The message with its closing line is 32 bytes, and the three commands are 9, 6 and 6 bytes, which makes 53 in total. Nothing is compressed and the bridge should insert no command of its own, so FromClient and ToServer must both equal c.Sent(), and ToClient must equal c.Received(). Comparing the whole list of commands also rules out a DATAEX line or a probe that the client never sent.

One point needs care, namely that recorded and commands are written on the peer's thread. The peer stores the QUIT line before it answers 221, and the test looks at both variables only after it has read that answer and WaitSessionsRecorded has returned. I will leave the scripted test for the compressed form as it is, because its peer ends a transfer by an id and not by a "." line, so one shared script would need branches for both. The header comment has to mention the plain form as well, otherwise it becomes false.

@@ -1,6 +1,6 @@
 // The ESMTP bridge end to end: swaks and a raw client through the local
 // ESMTP server against zentra-sim (with and without MAILCOMPRESS) and a
-// scripted upstream that records the compressed transfer.
+// scripted upstream that records the transfer, compressed or plain.
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -75,10 +75,13 @@
     // Log checks below look only past this offset, so sessions from earlier cases cannot satisfy
     // them.
     size_t logStart = Log().size();
+    // The stored totals run on from case to case, so the traffic checks subtract this reading.
+    TTrafficCounters before = Totals(0);
     std::string message = TestMessage(c.size);
     // The file holds the stuffed wire form while message stays unstuffed, because the stored copy
     // must equal what the client meant, not what it sent.
-    WriteFileText(Path("message.eml"), Stuff(message));
+    std::string wire = Stuff(message);
+    WriteFileText(Path("message.eml"), wire);
     TProgramResult r = Swaks(port, c.mechanism, "demo", Path("message.eml"));
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     ASSERT_TRUE(WaitSessionsRecorded());
@@ -91,11 +94,18 @@
     EXPECT_EQ(log.find("[To   Server]: DATAEX ") != std::string::npos, c.compress);
     EXPECT_EQ(log.find("[To   Server]: DATA\r\n") != std::string::npos, !c.compress);
     EXPECT_EQ(log.find("last but one"), std::string::npos);  // message lines are not logged
-    TTrafficCounters totals = Totals(0);
-    // Only the 3 MiB compressed case is held to a ratio: its repeated filler lines must shrink to
-    // under a tenth upstream. The 300000-byte case goes uncompressed and is skipped.
-    if (c.compress && c.size > 100000) {
-      EXPECT_LT(totals.ToServer * 10, totals.FromClient);
+    TTrafficCounters after = Totals(0);
+    int64_t fromClient = after.FromClient - before.FromClient;
+    int64_t toServer = after.ToServer - before.ToServer;
+    int64_t wireSize = static_cast<int64_t>(wire.size());
+    EXPECT_GE(fromClient, wireSize);
+    if (!c.compress) {
+      // Plain DATA carries the whole wire form upstream, with the commands on top.
+      EXPECT_GE(toServer, wireSize);
+    } else if (c.size > 100000) {
+      // Only the 3 MiB case is held to a ratio: its repeated filler lines must shrink to under a
+      // tenth upstream.
+      EXPECT_LT(toServer * 10, fromClient);
     }
   }
 }
@@ -252,4 +262,55 @@
                                                   recorded.size() + std::string("QUIT\r\n").size()));
 }
 
+TEST_F(TSpeedupTest, TransferWithoutMailCompressIsTheStuffedLinesAfterPlainData) {
+  std::string recorded;
+  std::vector<std::string> commands;
+  // The peer writes both through references; the test reads them only after WaitSessionsRecorded.
+  TScriptedPeer upstream([&](int fd) {
+    std::string line;
+    WriteFd(fd, "220 scripted\r\n");
+    while (ReadFdLine(fd, line)) {
+      commands.push_back(line);
+      if (line.rfind("EHLO", 0) == 0) {
+        WriteFd(fd, "250-scripted\r\n250 OK\r\n");  // no MAILCOMPRESS
+      } else if (line == "DATA\r\n") {
+        WriteFd(fd, "354 go\r\n");
+        // The lone "." line ends the transfer and is recorded with it.
+        while (ReadFdLine(fd, line)) {
+          recorded += line;
+          if (line == ".\r\n") break;
+        }
+        WriteFd(fd, "250 stored\r\n");
+      } else if (line.rfind("QUIT", 0) == 0) {
+        WriteFd(fd, "221 bye\r\n");
+        return;
+      } else {
+        WriteFd(fd, "250 OK\r\n");
+      }
+    }
+  });
+  int port = Serve(0, upstream.Port(), false);
+  TRawClient c;
+  ASSERT_TRUE(c.Connect(port));
+  c.Line();
+  c.SendLine("EHLO me");
+  EXPECT_EQ(c.Line(), "250 scripted\r\n");
+  c.SendLine("DATA");
+  EXPECT_EQ(c.Line(), "354 go\r\n");
+  const std::string wire = "Subject: x\r\n\r\n..dot\r\n...two\r\n.\r\n";
+  c.Send(wire);
+  EXPECT_EQ(c.Line(), "250 stored\r\n");
+  c.SendLine("QUIT");
+  EXPECT_EQ(c.Line(), "221 bye\r\n");
+  ASSERT_TRUE(WaitSessionsRecorded());
+
+  EXPECT_EQ(commands, (std::vector<std::string>{"EHLO me\r\n", "DATA\r\n", "QUIT\r\n"}));
+  EXPECT_EQ(recorded, wire);  // the dots are still doubled
+  TTrafficCounters totals = Totals(0);
+  // Nothing is compressed or inserted, so the client's bytes and the upstream bytes are the same.
+  EXPECT_EQ(totals.FromClient, c.Sent());
+  EXPECT_EQ(totals.ToServer, c.Sent());
+  EXPECT_EQ(totals.ToClient, c.Received());
+}
+
 }  // namespace
